A key script has no way to say that a group of actions happens several times. Stepping through a long menu or hammering a key sequence means writing the same lines out again and again, which is tedious and easy to miscount. Whole scripts should accept `repeat N` and `end` lines around a group, with N from 1 to 1000 and with nesting allowed. Unmatched lines, bad counts and groups that grow beyond 100000 steps should be refused with the usual line-numbered error. A line parsed on its own should say that these words work only in a whole script.

The script language is strictly one action a line today. `ParseKeyScriptLine` turns a line into at most one `ScriptStep`, and `ParseKeyScript` appends the steps of each line to `parsed.steps` in the order in which they are written. Nothing in that loop can produce a step more than once, so a sequence that has to happen twenty times has to be written twenty times.

The present result for a script that tries to loop is easy to follow. For "repeat 3", "press 5", "wait 100" and "end" on four lines, the first line finds no matching entry in `kWords`, so the complaint stays at its initial value and the script comes back with the error `line 1: unknown action "repeat"` and no steps. What I want from the same text is six steps, which are press 5 and wait 100 three times over, with no error.

The main design question is where the repetition lives. One option is a new `ScriptAction` that the player interprets, but that enum belongs to the header, and whoever consumes the steps would then need a loop counter and a way to jump back. Unrolling during parsing avoids this entirely. The result is still a flat list of the actions that exist already, and the code in the simulator that passes steps one by one to `StatesFor` has nothing new to learn.

A second option is a count on each action, such as a suffix after the key index. That covers a single key, but not the more useful case of a press followed by a wait, or a knob turn followed by an await. It would also complicate each operand format. A pair of grouping words is more general and leaves the operands of the existing actions as they are.

I still want both words in `kWords`, because the table already drives name matching and operand checking. The difficulty is that each `Word` carries a `ScriptAction`, and neither `repeat` nor `end` has one. Making that member a `std::optional<ScriptAction>` states the fact directly: a word without an action groups lines and gives no step. The file already uses `std::optional` for `Number`, so this adds no new idiom. The count gets its own operand kind beside `Milliseconds`, while `end` uses `Word::None` and therefore refuses trailing text with the existing complaint.

The two public parsers need different things from a line. The whole-script parser has to know which word it met, whereas a `KeyScript` can only say which steps came out. So I let the body of `ParseKeyScriptLine` become an internal `ReadLine` that returns the word, the step and the bare complaint. Both public functions are then built on it, and they share a small `Failure` helper that adds the "line N: " prefix, so the format of the error is written in one place.

`ParseKeyScriptLine` is also used by the simulator's main program for scripts that arrive line by line. Such a caller receives the result of each line at once, and there is no place to remember an open group between calls. Supporting groups there would need state that the function does not have. It therefore keeps refusing the two words, but "unknown action" would be misleading once the language knows them. For "repeat 3" as line 4 the answer becomes `line 4: "repeat" works only in a whole script`. It was an error before and remains one, so only the text differs.

In `ParseKeyScript` I keep a stack of open groups. Each entry holds the index of the first step inside the group, the number of rounds and the line of the `repeat`. An `end` takes the innermost entry, copies the steps gathered since that index and appends the copy for each further round. Because the inner group is already unrolled when the outer `end` is reached, nesting needs no recursion and no special case.

The copy of the body is deliberate. Inserting a vector's own elements into itself through a range of its iterators is not permitted by the standard library, and it would typically break as soon as the vector reallocates. Taking the body out first costs one temporary vector for each group and makes the append loop plainly correct.

Nesting makes the output grow multiplicatively, so a limit on the count alone is not enough. Two nested groups of 1000 rounds around a single press would already ask for a million steps, and a third level would ask for a billion. I cap each unrolled group at 100000 steps. The check divides the cap by the number of rounds and compares the result with the size of the body, so the product is never computed and cannot overflow. In the two-level example the inner group gives 1000 steps, the outer one allows 100000 / 1000 = 100 inside it, and the script is refused with the line of the outer `repeat`. Scripts without groups never reach this check, so their length stays as unrestricted as it is now.

The remaining errors need sensible line numbers. An `end` with no open group is reported on its own line. A `repeat` that is never closed can only be detected once the text runs out, and pointing at the last line would help nobody, so the error names the line of the innermost `repeat` that is still open. A bad count such as "repeat 0" or "repeat -2" fails in `ReadOperand` like any other operand. In all of these cases the steps come back empty, which is what the present code does for a bad line.

Some smaller cases follow from the design. A group that holds only comments or blank lines unrolls to nothing, which I consider harmless and not worth an error. "repeat 1" leaves its body as it stands. Repeated steps keep the `line` of the text that they came from, so several steps can now share one line number. That is the right value for messages about a step, although code that assumes one step per line would have to be checked; I expect there is none.

Key state also behaves naturally under repetition. The steps are the same as if the lines had been written out, so a key pressed down inside a group and released after it receives repeated down actions and one release. An await inside a group is likewise a separate step in every round, so it probably waits for its text again each time, which is what a menu loop needs.

A test should pin down the six steps of the first example with their line numbers 2 and 3 alternating, and a nested case such as two rounds of down 1, three knob steps and up 1, which gives ten steps in the right order. It should also check the errors: a stray `end`, an unclosed `repeat`, the counts 0 and 1001, and the nested 1000 by 1000 group. Finally, it should confirm that a single-line call refuses both words with the new text, and that the complaint for a truly unknown action still reads as it does now.

@@ -1,7 +1,12 @@
 // Reading key scripts and turning their actions into key states.
+//
+// Besides the actions, a whole script may hold "repeat N" and "end", each on a line of its own: the
+// lines between them run N times, and such blocks may stand inside one another. The parser unrolls
+// them, so the steps it gives are always plain actions.
 #include "sim/kvrim-sim/key_script.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -14,6 +19,10 @@
 constexpr long kMaxKnobTurn = 1000;
 // One day in milliseconds, 86400000, the largest wait a script may ask for.
 constexpr long kMaxWait = 24L * 3600 * 1000;
+constexpr long kMaxRounds = 1000;
+// The most steps one repeat block may unroll to, inner blocks included; nested blocks multiply, so
+// the limit on the rounds alone would not keep a short script from filling the memory.
+constexpr long kMaxRepeatedSteps = 100000;
 
 // CR counts as a blank, so lines of a script with CR LF endings parse the same as LF ones.
 std::string_view Trim(std::string_view text) {
@@ -39,8 +48,9 @@
 // Each word of the script language, with the kind of operand that follows it.
 struct Word {
     const char* name;
-    ScriptAction action;
-    enum Operand { None, KeyIndex, Movement, Milliseconds, Text } operand;
+    // Nothing for "repeat" and "end", which group lines and give no step of their own.
+    std::optional<ScriptAction> action;
+    enum Operand { None, KeyIndex, Movement, Milliseconds, Text, Count } operand;
 };
 
 const Word kWords[] = {
@@ -53,12 +63,35 @@
     {"power-off", ScriptAction::PowerOff, Word::None},
     {"wait", ScriptAction::Wait, Word::Milliseconds},
     {"await", ScriptAction::Await, Word::Text},
-};
+    {"repeat", std::nullopt, Word::Count},
+    {"end", std::nullopt, Word::None},
+};
+
+// A "repeat" whose "end" has not come yet.
+struct OpenRepeat {
+    size_t firstStep;  // index of the first step inside the block
+    long rounds;       // how many times the block runs in all
+    int line;          // line of the "repeat", for complaints
+};
+
+// Appends the steps of the block, which are the last ones in `steps`, until they stand there
+// `rounds` times. Returns false and appends nothing when the block would get too long.
+bool Unroll(const OpenRepeat& block, std::vector<ScriptStep>& steps) {
+    size_t inside = steps.size() - block.firstStep;
+    if (inside > static_cast<size_t>(kMaxRepeatedSteps / block.rounds)) return false;
+    // A copy, because a vector must not be given a range of its own elements to insert.
+    const std::vector<ScriptStep> body(steps.begin() + static_cast<std::ptrdiff_t>(block.firstStep),
+                                       steps.end());
+    for (long round = 1; round < block.rounds; ++round) {
+        steps.insert(steps.end(), body.begin(), body.end());
+    }
+    return true;
+}
 
 // Fills the step's operand; returns the complaint when it does not fit.
 std::string ReadOperand(const Word& word, std::string_view operand, ScriptStep& step) {
-    // For KeyIndex and Milliseconds no sign is allowed, so negative values never reach the bounds
-    // checks.
+    // For KeyIndex, Milliseconds and Count no sign is allowed, so negative values never reach the
+    // bounds checks.
     switch (word.operand) {
         case Word::None:
             return operand.empty() ? "" : "\"" + std::string(word.name) + "\" takes nothing after it";
@@ -83,6 +116,12 @@
             step.number = *move;
             return "";
         }
+        case Word::Count: {
+            auto rounds = Number(operand, false);
+            if (!rounds || *rounds == 0 || *rounds > kMaxRounds) return "repeat needs a count from 1 to 1000";
+            step.number = *rounds;
+            return "";
+        }
         case Word::Milliseconds: {
             auto ms = Number(operand, false);
             if (!ms || *ms > kMaxWait) return "wait needs milliseconds from 0 to 86400000";
@@ -93,12 +132,17 @@
     return "";
 }
 
-}  // namespace
-
-// Blank and '#' lines give no steps and no error; the name runs to the first blank or tab and the
+// One line of a script taken apart.
+struct Line {
+    const Word* word = nullptr;  // null for blank and '#' lines, and for an unknown word
+    ScriptStep step;             // for "repeat" only its number counts, the rounds
+    std::string complaint;       // why the line can't be used, without the line number
+};
+
+// Blank and '#' lines give no word and no complaint; the name runs to the first blank or tab and the
 // operand is the trimmed rest, so "knob  -3" gives Knob with -3, and "knob-press" matches only its
 // own word because names are compared whole.
-KeyScript ParseKeyScriptLine(std::string_view text, int lineNumber) {
+Line ReadLine(std::string_view text, int lineNumber) {
     std::string_view line = Trim(text);
     if (line.empty() || line[0] == '#') return {};
     size_t gap = line.find_first_of(" \t");
@@ -112,26 +156,61 @@
     step.line = lineNumber;
     std::string complaint = "unknown action \"" + std::string(name) + "\"";
     if (word) {
-        step.action = word->action;
+        if (word->action) step.action = *word->action;
         complaint = ReadOperand(*word, operand, step);
     }
-    // A failing line gives no steps, only "line N: " and the reason.
-    if (!complaint.empty()) return KeyScript{{}, "line " + std::to_string(lineNumber) + ": " + complaint};
-    return KeyScript{{step}, ""};
+    return Line{word, step, complaint};
+}
+
+// A script that fails gives no steps, only "line N: " and the reason.
+KeyScript Failure(int lineNumber, const std::string& complaint) {
+    return KeyScript{{}, "line " + std::to_string(lineNumber) + ": " + complaint};
+}
+
+}  // namespace
+
+// A line on its own gives its step at once and nothing is kept between calls, so there is no block
+// that "repeat" could open or "end" could close; both are refused here.
+KeyScript ParseKeyScriptLine(std::string_view text, int lineNumber) {
+    Line line = ReadLine(text, lineNumber);
+    if (!line.complaint.empty()) return Failure(lineNumber, line.complaint);
+    if (!line.word) return {};
+    if (!line.word->action) {
+        return Failure(lineNumber, "\"" + std::string(line.word->name) + "\" works only in a whole script");
+    }
+    return KeyScript{{line.step}, ""};
 }
 
 // Line numbers count every line, blank and comment lines included; a final newline does not add an
 // empty line, and the first bad line ends parsing with that line's error and none of the steps
 // gathered so far.
+// An "end" unrolls the innermost open block in place, so an outer block repeats the inner one already
+// unrolled; the repeated steps keep the line they were written on. A block that gets too long or has
+// no "end" is reported with the line of its "repeat".
 KeyScript ParseKeyScript(std::string_view script) {
     KeyScript parsed;
+    std::vector<OpenRepeat> open;
     for (int lineNumber = 1; !script.empty(); ++lineNumber) {
         size_t end = script.find('\n');
-        KeyScript line = ParseKeyScriptLine(script.substr(0, end), lineNumber);
+        Line line = ReadLine(script.substr(0, end), lineNumber);
         script = end == std::string_view::npos ? std::string_view() : script.substr(end + 1);
-        if (!line.error.empty()) return line;
-        parsed.steps.insert(parsed.steps.end(), line.steps.begin(), line.steps.end());
-    }
+        if (!line.complaint.empty()) return Failure(lineNumber, line.complaint);
+        if (!line.word) continue;
+        if (line.word->action) {
+            parsed.steps.push_back(line.step);
+        } else if (line.word->operand == Word::Count) {
+            open.push_back({parsed.steps.size(), line.step.number, lineNumber});
+        } else {
+            // The only other word without an action is "end".
+            if (open.empty()) return Failure(lineNumber, "\"end\" without a \"repeat\"");
+            if (!Unroll(open.back(), parsed.steps)) {
+                return Failure(open.back().line, "repeat gives more than " +
+                                                     std::to_string(kMaxRepeatedSteps) + " steps");
+            }
+            open.pop_back();
+        }
+    }
+    if (!open.empty()) return Failure(open.back().line, "\"repeat\" without an \"end\"");
     return parsed;
 }
 
